The load figures tests say too little about failures. For ping output that holds no usable figures they check only that some error is set, so a wrong message or a wrong ping count would pass. Nothing checks a transfer line that cannot be read, and every successful transfer in the tests uses reno, although a load has to notice any other congestion control. Please have the tests state which error each bad ping output gives, including a run whose replies stop after the warm-up, and cover unreadable transfer lines and a non-reno sender. The measuring code itself stays as it is.

The ping error test feeds three outputs to `lab::parse_pings`, counting from sequence number 1, and asks only that `error` differs from the empty string. That accepts any text at all. The parser has two distinct messages, one for a missing summary and one for a summary without counted replies, and whoever reads a failed load depends on getting the right one. `run_load` copies the ping error into its own result, so the message is what a person finally sees.

Take the first output, whose summary says 3 packets transmitted and 0 received. Counting from 1, the parser reports "no reply among 2 pings:" followed by the output. Under the present check, a message that says 3 pings, or one that claims the summary is missing, passes just as well. With the full text expected, both of those mistakes fail the test.

I compare the whole error and do not search for a fragment. The message is a first line followed by the ping output, so the expected value is simply the case's `error` joined with its `out`. This also pins that the output is kept in the message, which is the most useful part when a ping fails. The price is that a rewording of the message needs a change here too, and I accept that because there are only two wordings.

The existing third output has one reply, to sequence number 0, and a summary of 1 packet. Counting from 1 leaves nothing, so the expected message speaks of 0 pings. That is the extreme form of the situation. The more realistic form is a connection that answers during the warm-up and then goes silent, so I add an output with the same single reply but 3 packets transmitted. It must give "no reply among 2 pings:", and `received` must be 0, because the early reply belongs to the time that is left out.

One neighbouring case I deliberately leave alone is an output that breaks off after some replies, without a summary. `parse_pings` reads the summary count with `sscanf` and `%d`, and a reply line starting with "64 bytes" probably stores 64 there before the rest of the format fails to match. The missing summary would then go unnoticed. That is a question for the parser, and an expectation here would either fail or cement a doubtful result, so it needs its own look.

On the transfer side, the expected congestion control is derived from the error: empty when an error is expected, "reno" otherwise. This means that no successful case can expect anything else, and a reader that answered "reno" for every successful transfer would pass. `run_load` rejects a transfer whose `congestion` is not "reno", and that check is only worth something if the real name comes through. So the expectation becomes a field of `Case`, next to `error`, and the comparison uses it directly.

With that field in place I add an upload whose JSON says "cubic" and which otherwise has the same figures as the first one. It must give 4.3 Mbit/s, 24 ms, "cubic" and an empty error. The empty error matters: judging the congestion control is the caller's job, and the figures themselves are readable. The upload and download cases state "reno" explicitly, and the refused one states an empty name, so they demand exactly what they demand today.

The other untested path is a line that does not hold the three expected words. I test `lab::parse_transfer_figures` directly for this, without jq, because the point is the reading of the line and not the filter. The lines are an empty one, one with only a rate, one without the congestion control, and two with "null" where a number belongs. The empty line is probably the most likely in practice, since jq has nothing to print when the transfer left an empty file.

For "4.3 24000" the first two words are read and the third is missing, so the error must be "unreadable iperf3 figures: 4.3 24000". For "null 24000 reno" the very first number fails. I expect only the error in these cases and say nothing about `mbit` or `sender_rtt_ms`, because a partly read line leaves some of them filled and no one should rely on that. Again the complete text is compared, so the offending line has to appear in the message.

Alternatively, I could put the unreadable lines into the transfer table, but each of its entries is JSON that goes through the filter, and these inputs are what comes after it. A separate small test keeps the two stages apart and still works when jq is not the thing being questioned. All new expectations follow from the parsing code as it stands, so the tests should pass without any change to the measuring code.

@@ -45,15 +45,29 @@
 }
 
 TEST(LabLoadFigures, PingsWithoutRepliesOrWithoutSummaryAreErrors) {
-    const char *const outputs[] = {
-        "PING 198.18.0.80 (198.18.0.80): 56 data bytes\n\n--- 198.18.0.80 ping statistics ---\n"
-        "3 packets transmitted, 0 packets received, 100% packet loss\n",
-        "ping: sendto: Network unreachable\n",
+    struct Case {
+        const char *out;
+        const char *error;  // its first line; the whole ping output follows it
+    };
+    // Counting from 1 leaves seq 0 out of both totals: the errors name one ping fewer than the
+    // summary, and the outputs whose only reply is seq 0 have no reply to count.
+    const Case cases[] = {
+        {"PING 198.18.0.80 (198.18.0.80): 56 data bytes\n\n--- 198.18.0.80 ping statistics ---\n"
+         "3 packets transmitted, 0 packets received, 100% packet loss\n",
+         "no reply among 2 pings:\n"},
+        {"ping: sendto: Network unreachable\n", "no ping summary in:\n"},
         // replies, but only before the counted time
-        "64 bytes from 198.18.0.80: seq=0 ttl=63 time=1.0 ms\n1 packets transmitted, 1 packets received, 0% packet loss\n",
+        {"64 bytes from 198.18.0.80: seq=0 ttl=63 time=1.0 ms\n1 packets transmitted, 1 packets received, 0% packet loss\n",
+         "no reply among 0 pings:\n"},
+        // the same, with pings sent in the counted time and lost
+        {"64 bytes from 198.18.0.80: seq=0 ttl=63 time=1.0 ms\n3 packets transmitted, 1 packets received, 66% packet loss\n",
+         "no reply among 2 pings:\n"},
     };
-    // Counting from 1 leaves the last output, whose only reply is seq 0, with nothing to count.
-    for (const char *out : outputs) EXPECT_NE(lab::parse_pings(out, 1).error, "") << out;
+    for (const Case &c : cases) {
+        const lab::Pings p = lab::parse_pings(c.out, 1);
+        EXPECT_EQ(p.error, std::string(c.error) + c.out);
+        EXPECT_EQ(p.received, 0) << c.out;
+    }
 }
 
 // TRANSFER_FIGURES through the real jq: an upload's sender is the client, a
@@ -62,7 +76,7 @@
     struct Case {
         const char *what, *json;
         double mbit, rtt_ms;
-        const char *error;
+        const char *congestion, *error;
     };
     // The JSON gives bits per second and microseconds, the expectations Mbit/s and milliseconds:
     // 4300000 becomes 4.3 and 24000 becomes 24. In the download the client's own mean_rtt is 0, so
@@ -72,13 +86,17 @@
         {"upload",
          R"({"end":{"streams":[{"sender":{"sender":true,"mean_rtt":24000}}],
             "sum_received":{"bits_per_second":4300000},"sender_tcp_congestion":"reno"}})",
-         4.3, 24, ""},
+         4.3, 24, "reno", ""},
+        {"upload with another congestion control",
+         R"({"end":{"streams":[{"sender":{"sender":true,"mean_rtt":24000}}],
+            "sum_received":{"bits_per_second":4300000},"sender_tcp_congestion":"cubic"}})",
+         4.3, 24, "cubic", ""},
         {"download",
          R"({"end":{"streams":[{"sender":{"sender":false,"mean_rtt":0}}],
             "sum_received":{"bits_per_second":17200000},"sender_tcp_congestion":"reno"},
             "server_output_json":{"end":{"streams":[{"sender":{"sender":true,"mean_rtt":23500}}]}}})",
-         17.2, 23.5, ""},
-        {"refused", R"({"start":{},"error":"unable to connect to server: Connection refused"})", 0, 0,
+         17.2, 23.5, "reno", ""},
+        {"refused", R"({"start":{},"error":"unable to connect to server: Connection refused"})", 0, 0, "",
          "unable to connect to server: Connection refused"},
     };
     for (const Case &c : cases) {
@@ -90,9 +108,19 @@
         EXPECT_EQ(t.error, c.error) << c.what;
         EXPECT_NEAR(t.mbit, c.mbit, 1e-9) << c.what;
         EXPECT_NEAR(t.sender_rtt_ms, c.rtt_ms, 1e-9) << c.what;
-        // A non-empty expected error means that no congestion algorithm is reported.
-        EXPECT_EQ(t.congestion, *c.error ? "" : "reno") << c.what;
+        EXPECT_EQ(t.congestion, c.congestion) << c.what;
     }
 }
 
+// Lines without the three words "MBIT RTT_US CONGESTION", read without jq: the
+// error repeats the line.
+TEST(LabLoadFigures, UnreadableTransferFiguresAreErrors) {
+    const char *const lines[] = {
+        "", "4.3", "4.3 24000",                // words missing
+        "null 24000 reno", "4.3 null reno",  // no number where one belongs
+    };
+    for (const char *line : lines)
+        EXPECT_EQ(lab::parse_transfer_figures(line).error, std::string("unreadable iperf3 figures: ") + line);
+}
+
 }  // namespace
